The three latency benchmarks (a bare task through the queue, a state query, and next slide to event) each give one averaged time per run. An average hides the rare slow command, and that is the one a presenter notices when a slide comes late.

Please have these three also report the median, the 99th percentile and the worst latency of the run, in microseconds, next to the existing time. The averaged time must keep its meaning so that older results stay comparable. The description at the top of the file should mention the new figures.

Each of the three latency benchmarks takes a timestamp in `postedAt`, sends something to the worker, waits for the answer and passes the difference to `state.SetIterationTime`. They are registered with `UseManualTime()` and `kMicrosecond`, so the library adds those differences up and prints their average. The individual values are gone once the call returns, and nothing in the loops keeps them. The distribution therefore cannot be recovered from the output, however many iterations ran.

That is a real gap for a queue with a worker thread behind it. The typical cost is a wake-up and a short task, while the interesting failures are occasional: a late wake-up, or a lock held at the wrong moment. Take 100 iterations where 98 need 5 µs and two need 505 µs. The present lines report 15 µs, a latency that no iteration had. Now take 99 iterations at 5 µs and one at 1005 µs. The present lines again report 15 µs, although the two runs behave differently.

With the new figures the two runs separate. Both have a median of 5 µs. The first has a 99th percentile of 505 µs and a maximum of 505 µs, while the second has a 99th percentile of 5 µs and a maximum of 1005 µs. The average stays at 15 µs in both, because the same number still goes to `SetIterationTime`.

I put this into a small class, `Latencies`, that holds the benchmark's `State` and a vector of seconds. `Record` passes the value to the library and stores it, so the averaged time and the percentiles cannot come from different samples. `Report` sorts the vector after the loop and sets three counters: `p50_us`, `p99_us` and `max_us`. The alternative is to repeat a vector, a sort and the index arithmetic in three functions, which invites them to drift apart.

The library can also compute statistics over repetitions, but those work on the averages of whole runs. A single slow command inside a run is already flattened by then, so repetitions do not answer the question. The values have to be kept per iteration, and only the benchmark body has them.

For the percentile I use the nearest rank: the smallest recorded latency that at least the given percentage of iterations stay within. It always returns a latency that really occurred, where interpolation would invent one between two samples. The rank is computed in integers as `(percent * size + 99) / 100`, so no floating-point rounding can push it to the neighbouring sample. For three samples the median rank is 2 and the 99th percentile rank is 3. For one sample every rank is 1, so all three counters equal that sample.

An empty vector would make `rank - 1` wrap around, so `Report` returns before it sorts or indexes when nothing was recorded. With few iterations the 99th percentile is simply the maximum; below 100 samples its rank is always the last one. That is honest for the data available, and a reader can judge it from the iteration count the library normally prints.

The bookkeeping must not disturb what it measures. Both timestamps are taken before `Record` runs: `postedAt` at the top of the iteration, and the worker's stamp when the answer arrives. Growing the vector therefore falls between two measured intervals, not inside one. The sort happens after the loop. The memory cost is one double per iteration, about 8 MB for a million iterations, which is acceptable for a benchmark and simpler than a histogram with bucket limits to choose. I do not reserve capacity up front, since an occasional reallocation is outside the timed span anyway.

The counter names carry `_us` because a counter has no time unit of its own, and the value is multiplied by 1e6 to match the microseconds of the main column. The code needs `<algorithm>` for the sort, `<vector>` for the storage and `<cstddef>` for `std::size_t`. The comment at the top describes what the program measures, so it has to mention the median, 99th percentile and maximum. The pointer-move measurement named in that same comment is about how many moves reach the desktop, so a per-command percentile does not belong there and I leave it alone.

There is no natural unit test for timing output, since the values depend on the machine. A short run can still check the relations: each of the three latency benchmarks shows the three counters, the median is at most the 99th percentile, and that is at most the maximum. The average must also not exceed the maximum, apart from rounding. If the arithmetic is ever tested by itself, the two 100-sample cases above are good fixtures, together with the single sample.

@@ -1,11 +1,15 @@
-// Latency of a command through the presentation worker's queue, and the
-// pointer moves that reach the desktop when every automation call of the
+// Latency of a command through the presentation worker's queue (the mean as
+// the benchmark's time; median, 99th percentile and maximum as counters), and
+// the pointer moves that reach the desktop when every automation call of the
 // simulated application costs 1 ms.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -63,11 +67,47 @@
   return std::chrono::duration<double>(Clock::duration(to - from)).count();
 }
 
+// The latencies of one benchmark run, iteration by iteration. The library
+// only averages the manual times; the rare slow command that a presenter
+// notices shows in the percentiles reported here.
+class Latencies {
+ public:
+  explicit Latencies(benchmark::State& state) : state_(state) {}
+
+  // The latency of the current iteration; also sets its manual time.
+  void Record(double seconds) {
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Once, after the loop: sets the counters, in microseconds.
+  void Report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // The smallest latency that at least `percent` (1 to 100) of the
+  // iterations stay within, in microseconds. Needs seconds_ sorted and not
+  // empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * seconds_.size() + 99) / 100;  // 1-based
+    return 1e6 * seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 // A bare task: post, run on the worker.
 void BM_TaskQueuePostToRun(benchmark::State& state) {
   CTaskQueue queue;
   Signal ran;
   std::atomic<Clock::rep> runAt{0};
+  Latencies latencies(state);
   std::uint64_t n = 0;
   for (auto _ : state) {
     const auto postedAt = Clock::now().time_since_epoch().count();
@@ -78,8 +118,9 @@
         },
         2);
     ran.WaitFor(++n);
-    state.SetIterationTime(Seconds(postedAt, runAt.load()));
-  }
+    latencies.Record(Seconds(postedAt, runAt.load()));
+  }
+  latencies.Report();
 }
 BENCHMARK(BM_TaskQueuePostToRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -89,13 +130,15 @@
   CPowerPointMgr mgr(office.Ports(nullptr));
   Notify notify;
   mgr.SetNotify(&notify);
+  Latencies latencies(state);
   std::uint64_t n = 0;
   for (auto _ : state) {
     const auto postedAt = Clock::now().time_since_epoch().count();
     mgr.QueryState();
     notify.states.WaitFor(++n);
-    state.SetIterationTime(Seconds(postedAt, notify.lastState.load()));
-  }
+    latencies.Record(Seconds(postedAt, notify.lastState.load()));
+  }
+  latencies.Report();
 }
 BENCHMARK(BM_ManagerQueryStateLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -114,13 +157,15 @@
   app->OpenPresentation(big);
   app->StartShow();
   notify.events.WaitFor(1);
+  Latencies latencies(state);
   std::uint64_t n = notify.events.Count();
   for (auto _ : state) {
     const auto postedAt = Clock::now().time_since_epoch().count();
     mgr.NextSlide();
     notify.events.WaitFor(++n);
-    state.SetIterationTime(Seconds(postedAt, notify.lastEvent.load()));
-  }
+    latencies.Record(Seconds(postedAt, notify.lastEvent.load()));
+  }
+  latencies.Report();
 }
 BENCHMARK(BM_ManagerNextSlideToEvent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
